bench_cycle handles bad conditions poorly. A mistyped memory cycle count is read as some other number. A start-up figure that never came prints as a negative time. If the monitor does not take new settings, or the interleaved cycles stop, the program waits forever without a word. CPU figures read zero when the kernel gives no CPU times, and a table row or the memory figure can be printed although no sensor was read. We want such runs to end with a clear message on stderr and a non-zero exit, or at least a warning where the other figures still hold. Healthy runs should print what they print today.

The benchmark prints figures that someone reads and trusts, so its worst failure is a run that hangs or prints a number that means nothing. The present code allows both. None of the places concerned is wrong on a healthy run, but each of them assumes that the virtual board answers and that the window keeps showing cycles.

The argument comes first. `std::atoi(argv[1])` stops at the first character that is not a digit and reports no error. With `1e4` the present line yields 1, so the memory section would measure growth over a single cycle and look perfectly good. With `abc` it yields 0. `QByteArray::toInt` with its success flag rejects both, and the program then says which text it could not use and returns 1. Zero stays valid, because it is a sensible way to skip the long memory loop. A negative count is refused, since it can only be a mistake.

Start-up has a similar problem. The wait ends after 5000 ms whether or not anything arrived, and then all three figures go through `%.0f`. A figure that was never set is still negative, as the test `firstCycle < 0` shows, so the sentence claims that something happened after a negative number of milliseconds. That also looks as if it met the 500 ms target. I want the sentence to read "not within 5 s" for such a figure, and to keep its wording for a figure that did arrive: 57.3 gives "after 57 ms" before and after the change.

A missing first temperature should not end the run, because on a slow machine it may only be late, and the later measurements do not depend on it. A missing first cycle is different. If the window has shown no cycle in five seconds, the later measurements have nothing to work with, so the program should stop there and say so.

The two hangs are in the loop over modes and baud rates. The first is `while (!(monitor.activeSettings() == row.settings))`, which has no way out if the link is never opened with the selected settings. The second is the `while (true)` loop that waits until `log.clientMs` holds `pairs` entries. If the cycles stop arriving, it polls every 100 ms for good. In both cases the user sees a silent program and cannot tell it from a slow one.

A fixed limit on the whole pair measurement would be the obvious answer, but it would be a poor one. The time that all the pairs need depends on the mode, the baud rate and the load of the machine, and this program is not meant to fail for being slow. I prefer to limit the time without progress: each new client cycle starts the wait again, and only ten seconds without one count as a stall. A client cycle whose replies all time out still ends and still counts as progress, so this limit catches cycles that stop, not cycles that fail.

For example, suppose that 17 client cycles have ended and no more come. The present loop finds 17 below `pairs` on every pass and never leaves. With the stall limit the program reports that only 17 pairs ended and none came in the last 10 s, names the mode and baud rate, and returns 1. On a healthy run the same 100 ms polling leaves the loop once `pairs` entries are there, as it does now.

Leaving `main` from inside that loop needs care. `tap` is registered with the monitor as a sink and is called on the monitor's thread. An early `return` would destroy `tap` while the monitor, which probably lives longer because it belongs to the window, may still call it. So an early exit must first turn interleaving off, stop the monitor and remove the sink; `removeSink()` promises that the sink is not called after it returns. I put this sequence in one local function, so that no failure path can forget a part of it.

The lock matters for the same reason. The tap takes `log.mutex` at the end of a cycle, and `monitor.stop()` lets the cycle under way finish. Giving up while the main thread holds that mutex could therefore deadlock. The check for progress takes the lock only inside its own small function, and every exit happens after the lock is released.

Some rows finish but contain nothing useful. If no cycle of the program read a sensor, or if every client cycle failed, the ratio between the two compares time-outs. If no pause or no click was recorded, there is nothing to take a median of. I check these conditions together, just before the row is stored. Checking the readings earlier would save some seconds on a broken run, but one place that decides whether a row is a result is easier to keep right. A few failed client cycles among many are not an error, because the table has a column for them.

The CPU figures rest on the scheduler's `schedstat` file. `ownCpuNs()` returns 0 when that file cannot be read or holds zeros, and the CPU targets would then appear to be met perfectly. Here a warning is better than an exit, because the cycle times, pauses and clicks do not use that source. The check runs once, before anything is measured, and a thread that is already running has a non-zero time whenever the file works.

The memory section calls `monitor.runCycle()` and throws its result away, so a dead board would give a flat and reassuring growth figure. I count the cycles that found a sensor present, by the same condition that the tap uses for its readings. If none of the 200 warm-up cycles read one, the program fails. If only some of the later cycles read none, the figure is still printed, and a warning says how many there were, so the reader can judge it.

All of these messages go to stderr with the `bench_cycle:` prefix, so the Markdown on stdout stays clean when it is redirected to a file. One cost remains: a run that gives up at a later mode does not print the rows that it measured before. Printing a partial table would invite someone to take it for a complete one, so I accept that. The comment at the top should also say when the program now fails, since it speaks of failing only to rule out failing on time.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. A count of `1e4` or `-5` should give the message and exit status 1, and `0` should still run. Killing the virtual board during the pair measurement should end the program with a message in place of a table, by way of either the stall limit or the check before the row is stored. A normal run should print the same text as before and nothing on stderr.

@@ -1,7 +1,8 @@
 // Measures the program against the virtual board: its poll cycle against a minimal blocking client in the
 // same run, the CPU polling costs, the pause between cycles, how late a click is handled while the monitor
 // polls, start-up to the first reading on screen, and memory over many cycles. Prints Markdown; never passes
-// or fails on time.
+// or fails on how fast anything was, but ends with a message and status 1 when there is nothing to measure (no
+// cycles, no sensor read).
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/es1wrfrm.h"
 #include "figures.h"
@@ -51,6 +52,47 @@
 const char* modeName(LinkSettings::Mode m) {
     const int mode = code(m);
     return mode == 0 ? "point to point" : mode == 1 ? "master-slave (1)" : "master-slave (2)";
+}
+
+QString settingsName(const LinkSettings& s) {
+    return QString("%1 at %2 baud").arg(QString(modeName(s.mode))).arg(baudRate(s.baud));
+}
+
+constexpr int kStartUpMs = 5000; // the longest wait for the first temperature on screen
+constexpr int kStallMs = 10000;  // the longest wait for a measurement's next sign of progress
+
+// Lets the window run until done() holds, asked every stepMs; false when it does not within kStallMs.
+bool waitFor(int stepMs, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (msSince(start) >= kStallMs)
+            return false;
+        waitMs(stepMs);
+    }
+    return true;
+}
+
+// Messages go to stderr: stdout is the Markdown alone.
+void complain(const QString& what) {
+    std::fprintf(stderr, "bench_cycle: %s\n", qPrintable(what));
+}
+
+// The program's exit status once it has said why it cannot go on.
+int fail(const QString& why) {
+    complain(why);
+    return 1;
+}
+
+// A start-up figure in words; negative: it did not come while the program waited.
+QString startUpTime(double ms) {
+    return ms < 0 ? QString("not within %1 s").arg(kStartUpMs / 1000) : QString::asprintf("after %.0f ms", ms);
+}
+
+bool sensorRead(const CycleResult& result) {
+    for (const auto& r : result.readings)
+        if (r && r->present)
+            return true;
+    return false;
 }
 
 // What the monitor's thread reports as its cycles end, taken on that thread the moment they end.
@@ -93,7 +135,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int memoryCycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool valid = true;
+    const int memoryCycles = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 10000;
+    if (!valid || memoryCycles < 0)
+        return fail(QString("the number of memory cycles must be a whole number, 0 or more, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    if (ownCpuNs() == 0)
+        complain("warning: no CPU times from /proc/thread-self/schedstat: the CPU figures mean nothing");
     int qargc = 1;
     QApplication app(qargc, argv);
 
@@ -129,17 +177,20 @@
             if (firstCycle < 0)
                 firstCycle = msSince(created);
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kStartUpMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(shown);
         QObject::disconnect(ended);
     }
     std::printf("## Start-up\n\nFrom creating the window (virtual board, 19200 baud, point to point; the first cycle "
-                "starts 100 ms after the window opened the link): the first poll cycle over after %.0f ms, the first "
-                "reading on screen (the sensor's ROM code) after %.0f ms (target: within 500 ms), its first "
-                "temperature after %.0f ms (the sensor's first conversion must end first).\n\n",
-                firstCycle, firstReading, firstTemperature);
+                "starts 100 ms after the window opened the link): the first poll cycle over %s, the first "
+                "reading on screen (the sensor's ROM code) %s (target: within 500 ms), its first "
+                "temperature %s (the sensor's first conversion must end first).\n\n",
+                qPrintable(startUpTime(firstCycle)), qPrintable(startUpTime(firstReading)),
+                qPrintable(startUpTime(firstTemperature)));
     std::fflush(stdout);
+    if (firstCycle < 0)
+        return fail(QString("the window showed no poll cycle within %1 s").arg(kStartUpMs / 1000));
 
     // Taken on the monitor's thread as each cycle ends. While interleaving, the minimal client runs there
     // too, after a pause as long as the program's, so both meet the same moments of a noisy machine.
@@ -180,6 +231,14 @@
     monitor.stop();
     monitor.addSink(&tap);
     monitor.start();
+    // Ends the run early, for main to return: the monitor must let go of the tap before the tap is destroyed. Not
+    // to be called with the log locked, which the cycle under way still needs.
+    const auto giveUp = [&](const LinkSettings& s, const QString& why) {
+        log.interleave = false;
+        monitor.stop();
+        monitor.removeSink(&tap);
+        return fail(settingsName(s) + ": " + why);
+    };
 
     std::mt19937 random(7);
     std::vector<Row> rows;
@@ -192,19 +251,28 @@
             frm.findChild<QRadioButton*>(QString("BaudSel%1").arg(baudCode - 1))->click();
             row.settings = frm.settings();
             // The next cycle opens the link again; let the board follow the new rate.
-            while (!(monitor.activeSettings() == row.settings))
-                waitMs(50);
+            if (!waitFor(50, [&] { return monitor.activeSettings() == row.settings; }))
+                return giveUp(row.settings, QString("the monitor did not open the link with these settings within %1 s")
+                                                .arg(kStallMs / 1000));
             waitMs(500);
 
             // The program's cycles and the client's, one after the other.
             log.clear();
             log.interleave = true;
-            while (true) {
-                waitMs(100);
+            size_t paired = 0;
+            const auto another = [&] {
                 std::lock_guard lock(log.mutex);
-                if (log.clientMs.size() >= size_t(pairs))
-                    break;
-            }
+                const bool more = log.clientMs.size() > paired;
+                paired = log.clientMs.size();
+                return more;
+            };
+            // However slow the machine, only cycles that stop coming end the run.
+            while (paired < size_t(pairs))
+                if (!waitFor(100, another))
+                    return giveUp(row.settings, QString("only %1 of %2 pairs of cycles ended, none in the last %3 s")
+                                                    .arg(paired)
+                                                    .arg(pairs)
+                                                    .arg(kStallMs / 1000));
             log.interleave = false;
             waitMs(400); // the last client cycle and the program's next
             {
@@ -285,6 +353,15 @@
             clicker.stop();
             QObject::disconnect(clicked);
             row.clicks.insert(row.clicks.end(), row.clicksInCycle.begin(), row.clicksInCycle.end());
+            // Figures of cycles that read nothing, or of no samples at all, are no result.
+            if (row.readings == 0)
+                return giveUp(row.settings, "no cycle of the program read a sensor");
+            if (row.clientFailed == row.pairs)
+                return giveUp(row.settings, "every cycle of the minimal client failed");
+            if (row.pauseDeviation.empty())
+                return giveUp(row.settings, "no pause between two cycles was seen while the monitor polled alone");
+            if (row.clicks.empty())
+                return giveUp(row.settings, "no click reached its handler");
             rows.push_back(row);
         }
     }
@@ -338,16 +415,22 @@
     monitor.stop();
     monitor.stop();
     monitor.removeSink(&tap);
-    for (int i = 0; i < 200; ++i) {
-        monitor.runCycle();
-        QCoreApplication::processEvents();
-    }
+    // Gives how many of the cycles read a sensor: the others say little about the memory a reading takes.
+    const auto runCycles = [&](int count) {
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            read += sensorRead(monitor.runCycle());
+            QCoreApplication::processEvents();
+        }
+        return read;
+    };
+    if (runCycles(200) == 0)
+        return fail("memory: none of the 200 warm-up cycles read a sensor");
     const long warm = residentKb();
-    for (int i = 0; i < memoryCycles; ++i) {
-        monitor.runCycle();
-        QCoreApplication::processEvents();
-    }
+    const int read = runCycles(memoryCycles);
     const long late = residentKb();
+    if (read < memoryCycles)
+        complain(QString("warning: memory: %1 of %2 cycles read no sensor").arg(memoryCycles - read).arg(memoryCycles));
     std::printf("\n## Memory\n\nResident memory after 200 warm-up cycles: %ld KiB; after %d more cycles: %ld KiB "
                 "(growth %+ld KiB).\n",
                 warm, memoryCycles, late, late - warm);
